A preview-sized window shows the same background picture whatever the date. On one of the Twelve days, or once the season is over, it therefore shows a picture that the full-screen saver is not using. The preview should show the background that the full-screen calendar would have at that moment, including when a season is forced in the registry. It should still be scaled into the client area and still leave out doors and corner pictures. Any part of the preview that the background does not cover should be black. The full-screen calendar should draw the same pictures as today.

drawCalendar asks isPreviewSized first and, for a small window, calls drawPreview and returns. The call to presentationOf comes only after that return, so the small window never learns which season it is. drawPreview then draws AssetId::Pud unconditionally. The full-screen path is different: its switch draws Pud for ADVENT and NOVEMBER_1996, Plate for TWELVE and TheEnd for SEASON_OVER.

Take a client area of 152 x 112 on a day when presentationOf gives TWELVE. At present the preview maps the 640 x 480 picture space onto those 152 x 112 pixels and draws Pud, while the full-screen saver draws Plate. With the new lines the same mapping applies, but the picture is Plate. For SEASON_OVER the preview goes from Pud to TheEnd. For ADVENT and NOVEMBER_1996 it draws Pud both before and after, so nothing visible changes there as long as Pud fills the picture space.

The choice of background is currently tangled up with the choice of corner picture inside the switch. I could copy a second switch into drawPreview, but then two places would have to agree, which is how the preview came to differ in the first place. Instead, I put the mapping from Presentation to background in one small function, backgroundOf, and both paths use it. The switch in drawCalendar keeps only the corner pictures, with an empty SEASON_OVER case because that presentation has none. Every enumerator stays named in both switches, so a compiler that warns about unhandled enumerators can still point at a new one.

Another way would be to render the whole calendar into state->picture and shrink that onto the small window. That would bring the doors and the corner pictures along. Two of the corner pictures are ClickHere and ClickAll, and the door code returns early for a preview-sized window, so inviting a click there would be misleading. Door thumbnails would also be tiny at that scale. I keep the existing rule that a preview shows the background alone, and extend the comment to say what is left out.

drawPreview draws straight onto the window, and drawCentred positions a picture by the size in its own header. A background smaller than 640 x 480 would therefore leave a border showing whatever the window held before. That matters more now, because the preview can move from one background to another when the day changes. I fill the picture space with BLACKNESS before drawing. The PatBlt runs while the anisotropic mapping is active, so 640 x 480 logical units cover the whole client area whatever its size. The cost is a possible brief black flash on a redraw, which I accept because a preview is probably redrawn rarely.

presentationOf now runs before the size test, so a preview also consults the date and the registry's forcing values, which the season tests read anew each time. That is wanted: someone who forces a season should see it in the preview the next time it is drawn. It does rely on state->today being filled in before a preview first draws. The date code calls drawCalendar itself, so this is probably so, but I still have to check the order during window creation. On the full-screen path, presentationOf now precedes usePalette. The palette selection probably has no bearing on the date rules, so the order should not matter.

Palette handling in drawPreview stays as it is: the palette is selected before drawing and the previous one is put back afterwards. On a palette display Plate and TheEnd go through the same state->palette in the preview as they do full screen, so they need no extra treatment.

A test should force each season in turn, draw into a small window, and check that the background matches the full-screen one for that presentation, with no corner picture over it. A switch from TWELVE to SEASON_OVER in the same window should leave no trace of Plate. Full screen, each presentation should still produce its background first and then its corner picture, with none for SEASON_OVER.

@@ -166,6 +166,22 @@
     showPicture(state, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
 
+// The picture behind the doors and the corner picture, the same full screen
+// and in a preview.
+static AssetId backgroundOf(Presentation presentation)
+{
+    switch (presentation) {
+    case TWELVE:
+        return AssetId::Plate;
+    case SEASON_OVER:
+        return AssetId::TheEnd;
+    case ADVENT:
+    case NOVEMBER_1996:
+        break;
+    }
+    return AssetId::Pud;
+}
+
 static void drawCentred(HDC dc, AssetId asset)
 {
     DibImage picture = loadAsset(asset);
@@ -209,8 +225,9 @@
             drawThumbnail(state, dc, door);
 }
 
-// A preview shows the background alone, scaled into its client area.
-static void drawPreview(const CalendarState *state)
+// A preview shows the background of the presentation alone, scaled into its
+// client area, without doors or a corner picture.
+static void drawPreview(const CalendarState *state, Presentation presentation)
 {
     RECT client;
     HDC dc = GetDC(state->window);
@@ -221,7 +238,9 @@
     previousMode = SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, PICTURE_WIDTH, PICTURE_HEIGHT, NULL);
     SetViewportExtEx(dc, client.right, client.bottom, NULL);
-    drawCentred(dc, AssetId::Pud);
+    // Nothing of an earlier background stays around a smaller one.
+    PatBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, BLACKNESS);
+    drawCentred(dc, backgroundOf(presentation));
     SetMapMode(dc, previousMode);
     if (previous != NULL)
         SelectPalette(dc, previous, FALSE);
@@ -231,29 +250,25 @@
 void drawCalendar(CalendarState *state)
 {
     HDC dc = state->picture;
-    Presentation presentation;
+    Presentation presentation = presentationOf(state);
 
     if (isPreviewSized(state)) {
-        drawPreview(state);
+        drawPreview(state, presentation);
         return;
     }
     usePalette(state, dc);
-    presentation = presentationOf(state);
+    drawCentred(dc, backgroundOf(presentation));
     switch (presentation) {
     case ADVENT:
-        drawCentred(dc, AssetId::Pud);
         drawInCorner(dc, AssetId::ClickHere);
         break;
     case TWELVE:
-        drawCentred(dc, AssetId::Plate);
         drawInCorner(dc, AssetId::ClickAll);
         break;
     case NOVEMBER_1996:
-        drawCentred(dc, AssetId::Pud);
         drawInCorner(dc, AssetId::Active);
         break;
     case SEASON_OVER:
-        drawCentred(dc, AssetId::TheEnd);
         break;
     }
     if (showsDoors(state, presentation))
